When a concurrent call in the stress test disagrees with the same call made alone, the failure text gives only the scenario, whether its waves were shared or private, and the return code. That code is usually 0, so the text does not say what went wrong. The text should say which parts of the outcome differ, where, and by what values, because a race may not show again on the next run.

Each caller keeps a CallerTally, and for its first failure it stores one line of text in `firstFailure`. That line holds the scenario name, "on shared" or "on private", and `o.code`. A call reaches this point whenever `same` is false, and `same` depends on more than the code: a different `modified` count is enough. The result, the output and the coefficients are probably compared there too, since Outcome carries them all. For a plain mismatch the code is 0, so the message says that something is wrong but not what.

For a race, the shape of the damage is the most useful clue. A run of output values still holding the reset pattern suggests that one worker's share was never written. A single odd value suggests something else, and a changed coefficient wave means that an input was overwritten. Both outcomes are in memory when the failure is noticed, and the concurrent one is gone once the loop moves on. The description therefore belongs right there, in the text that is already stored.

I describe every part that differs instead of stopping at the first, because a damaged coefficient wave and a wrong output can appear together and are best read together. For the two vectors I give the number of differing values, the first index and both values at that index. Dumping them in full would bury the message, as outputs can hold 600 values or more. The comparison uses `sameBits`, so the text cannot treat two values as equal when their bits differ. The stream's precision becomes 17, which tells any two distinct finite doubles apart. At the default of six digits, a last-bit difference would print as two identical numbers.

Take TessanAllThreads, which has 600 outputs, and suppose that a call on shared waves leaves the last 150 values untouched where the lone call has 0.25 at index 450. Today the text is "TessanAllThreads on shared waves: code 0". With the change it continues with "; output: 150 of 600 values differ, first [450] -1450 instead of 0.25", and -1450 is recognisably the reset pattern for that index. If only the `modified` count is off, say 2 against 1, the present text is again just "code 0", while the new one adds "; marked modified 2 times instead of 1".

A point function has an empty output vector, which compares equal and adds nothing. Vectors of different lengths are reported by length, so the loop never indexes past the end. A complex output is stored as (re, im) pairs, so its index counts doubles rather than points, and the comment says so. I leave `same` as the test for failure and build the description only for a caller's first failure. Formatting on every call would slow the loop, and it could add synchronisation between threads that hides the very races this test looks for. The new code runs only when a call fails, so a passing run does not exercise it. Its wording is best checked by perturbing an expected outcome by hand.

@@ -53,6 +53,36 @@
     std::string firstFailure;
 };
 
+// Appends how many of the values differ from the call made alone, and the first that
+// does. The (re, im) of a complex output count as two values.
+void describeValues(std::ostream& what, const char* name, const std::vector<double>& alone,
+                    const std::vector<double>& actual) {
+    if (sameBits(alone, actual)) return;
+    what << "; " << name << ": ";
+    if (alone.size() != actual.size()) {
+        what << actual.size() << " values instead of " << alone.size();
+        return;
+    }
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < alone.size(); ++i) {
+        if (sameBits(alone[i], actual[i])) continue;
+        if (differing++ == 0) first = i;
+    }
+    what << differing << " of " << alone.size() << " values differ, first [" << first << "] "
+         << actual[first] << " instead of " << alone[first];
+}
+
+// Appends every part of the outcome that differs from the call made alone.
+void describeDifference(std::ostream& what, const Scenario& s, const Outcome& alone,
+                        const Outcome& actual) {
+    if (!sameBits(alone.result, actual.result))
+        what << "; result " << actual.result << " instead of " << alone.result;
+    describeValues(what, "output", alone.output, actual.output);
+    describeValues(what, "coefs", s.coefs, actual.coefs);
+    if (actual.modified != alone.modified)
+        what << "; marked modified " << actual.modified << " times instead of " << alone.modified;
+}
+
 class Stress : public InProcessPlugin {
 protected:
     // Each caller alternates between the shared input waves and its own copies; its
@@ -81,8 +111,10 @@
             if (same) continue;
             if (tally->failures++ == 0) {
                 std::ostringstream what;
+                what.precision(17);  // tells any two finite doubles apart
                 what << scenarios[i].name << (useShared ? " on shared" : " on private")
                      << " waves: code " << o.code;
+                describeDifference(what, scenarios[i], e, o);
                 tally->firstFailure = what.str();
             }
         }
